In prepareDownloadedFirmware, the outcome of unpacking is carried past the error handler in a mutable flag, so the reader must follow that flag to see when the call fails. The failure should be raised where it is caught. The downloaded archive should still be deleted after success and failure alike, and also when unpacking ends in an unexpected exception, which leaves it behind today.

prepareDownloadedFirmware sets `complete` to false, unpacks inside a `try`, and sets the flag to true as the last statement of that `try`. The handler for `FirmwareArchiveError` only logs and then falls through. After it, the archive is removed, and `complete` is tested to decide whether to throw `FirmwareErrorException(downloadError)`. The flag exists only because `QFile::remove(zip)` has to run on both paths. One failure is therefore handled in two places, and a comment has to explain why.

The removal is cleanup, so I want to tie it to a scope with `qScopeGuard`, which Qt provides in `<QScopeGuard>`. The handler can then log and throw `downloadError` directly, and the flag goes away. Calling `QFile::remove(zip)` once in the handler and once after the `try` would also drop the flag, but it duplicates the cleanup, and any further exit would need its own copy. I keep throwing `FirmwareArchiveError` for an invalid temporary folder, because that puts its message through the same log line as a damaged archive.

The guard's lifetime matters. If it lived until the end of the function, the archive would be deleted only after the old update files are gone and the new ones have probably been moved into place. An unpacked file with the same name as the archive could then be deleted by mistake. I therefore put the guard and the `try` in a block of their own that closes before `deleteUpdateFiles(folder)`, so the removal still comes before the swap, as it does now. `unpacked` stays outside that block because the temporary folder must outlive it.

Take a truncated archive, for which `unpackFirmwareArchive` throws `FirmwareArchiveError`. Today the handler logs "Unzip failed: " with the reason, `complete` stays false, the archive is removed and `downloadError` is thrown. With the guard, the same text is logged, `downloadError` is thrown from the handler, and the archive is removed as the stack unwinds, so the caller gets the same result. Now take a `std::bad_alloc` during unpacking. Today it passes the handler by, skips `QFile::remove(zip)` and leaves the archive on disk. With the guard, the same `std::bad_alloc` still reaches the caller, but the archive is gone. That is the one difference a caller could notice, and it fits the header's promise that the archive is deleted either way.

Neither the signature nor the error type for a bad archive changes, so the download adapter that calls this function needs no adjustment. The tests already check that no file remains at `getFirmwareDownloadZipPath` after a call. They should pin that down for a damaged archive as well as a good one, together with `downloadError` and the survival of the previous update files in the damaged case. The unexpected exception is hard to provoke without replacing the unpacking function, so I would rely on the guard's scope there.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -167,22 +168,21 @@
     // Beside the download folder, so that the swap is a rename on one file
     // system and a half unpacked archive never shows in the folder.
     QTemporaryDir unpacked(QDir::cleanPath(folder + u"/../.unpacking-XXXXXX"_s));
-    // Carries the outcome past the catch, so that the archive is removed after a failed unpacking
-    // as well as after a good one, before the error is thrown.
-    bool complete = false;
-    try {
-        if (!unpacked.isValid()) {
-            throw FirmwareArchiveError("Cannot create a folder to unpack into");
-        }
-        unpackFirmwareArchive(zip, unpacked.path());
-        complete = true;
-    } catch (const FirmwareArchiveError &error) {
-        core::QvLogger::instance().logData(u"Unzip failed: "_s + QString::fromUtf8(error.what()),
-                                           core::LogLevel::warning, kSection);
-    }
-    QFile::remove(zip);
-    if (!complete) {
-        throw domain::FirmwareErrorException(domain::FirmwareError::downloadError);
+    {
+        // Removes the archive however the unpacking ends. The block closes before the unpacked
+        // files are moved into the folder, since one of them could bear the archive's name.
+        const auto removeZip = qScopeGuard([&zip] { QFile::remove(zip); });
+        try {
+            if (!unpacked.isValid()) {
+                throw FirmwareArchiveError("Cannot create a folder to unpack into");
+            }
+            unpackFirmwareArchive(zip, unpacked.path());
+        } catch (const FirmwareArchiveError &error) {
+            core::QvLogger::instance().logData(u"Unzip failed: "_s
+                                                   + QString::fromUtf8(error.what()),
+                                               core::LogLevel::warning, kSection);
+            throw domain::FirmwareErrorException(domain::FirmwareError::downloadError);
+        }
     }
     // Reached only with a fully unpacked archive: a broken one leaves the previous update files in
     // place.
